When the stem engine is still downloading and the user asks for another track's stems, the request gets a short message and is then forgotten. When the download ends, the page of the earlier track opens, not the one wanted last. Please let a request made during the download wait for it, and open one page when it succeeds, for the request that began waiting last. A request still in its own size lookup, consent or folder choice when the engine gets installed or starts downloading should also use that engine, not continue its set-up and replace the remembered folder.

The need shows in the branch of `openStemsFor` that handles `provisioner.isDownloading()`. It shows `engineStillDownloading` for 4000 milliseconds and returns, and the `sound` it was given goes no further. The only track that survives until the end of the download is the one passed to `downloadThenOpen` when the download was started. The comment above that coroutine promises that the user need not ask twice, but a user who changes their mind during the download has to do exactly that.

Take a request for a track with id 41 that goes through consent and folder choice and starts the download, followed by a request for id 57 while it runs. Under the present lines, 57 produces the message and nothing else, and when the engine is installed the page for 41 opens. With the change, 41 waits as request 1 and 57 as request 2. Both resume after the download, request 1 finds that `lastWaitingRequest` is 2 and returns, and request 2 opens the page for 57.

The second weakness has the same root: the installed and downloading checks run once, at the top, although three waits follow them. `offeredSize()` is a network request, and no dialog is up while it runs, so a second click can easily get past the same checks. Suppose both requests reach the consent dialog and one of them picks folder A and starts the download. If the other then picks folder B, the present lines call `rememberDirectory` with B while the engine is being written to A. `ensureDownloaded` is documented to wait for the running download in that case, so `isInstalled()`, which looks in the saved folder, would then probably find no engine in B and no page would open.

I considered keeping just one remembered track, which the request that started the download would read when it finishes. That relies on the download having been started from this flow. If anything else starts one, the remembered track has no reader and is lost as it is today. `ensureDownloaded` already lets a second caller wait for the same download, so letting each request wait for itself is simpler and works whoever started it.

With several requests waiting, something must stop each from pushing its own page, because `navigateTo` stacks pages. A counter is enough: `downloadThenOpen` takes the next number when it starts, and after the wait it goes on only if no higher number has been given out. I take the number there and not at the top of `openStemsFor`, because a request that the user cancels in the consent dialog must not silence one that is really waiting. I also prefer the counter to a flag that says a set-up is in progress. Such a flag would block later requests if a coroutine never got to clear it, whereas an abandoned number does no harm.

The two early branches move into one helper, `servedWithoutSetup`, which returns true when it has opened the page or joined the running download. `openStemsFor` calls it at the start and again after the size answer, after a positive consent and after a folder has been chosen. The last call comes before `rememberDirectory`, so in the folder example B is never stored and the request waits for the download into A. A user who declines the consent or cancels the folder choice still ends the flow at once, as those checks come first.

The helper has to pass some folder to `ensureDownloaded`. It uses the saved one, or an empty string when none is saved, and since a download is running at that moment the argument does not decide where the engine goes. There is no wait between the `isDownloading()` check and that call, so the download cannot end between the two.

If the download fails, each waiting request gets the `StemsError` and returns through the existing catch, so no page opens and the banner still gives the reason. A later request starts the set-up again and receives a higher number. The row menu starts `openStemsFor` through `fireAndForget`, and the function still finishes without waiting for the download, so that use is unaffected. The opening comment says that a running download only gives a message, which stops being true and needs new wording.

A test should start a download for one track, ask for a second one while it runs, and expect exactly one pushed page, for the second track. Another should ask twice for the same track and also expect one page. A third should let a download begin while a request's folder picker is open, then choose a different folder, and check that `savedDirectory()` keeps its value. A failed download with two waiting requests should leave the page count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Takes a request for a track's stems either straight to its page or through the engine download.
- * An installed engine opens the page, and a running download only gives a message. Otherwise the
+ * An installed engine opens the page. A running download gives a message, and the request that
+ * began waiting last opens its page once the engine is there. Both are looked at again after each
+ * wait of the set-up, because another request may have got further by then. Otherwise the
  * check, the consent and the folder choice follow in turn, and each can end the flow. The download
  * is started separately, so openStemsFor() finishes without waiting for it.
  */
@@ -18,20 +20,46 @@
 
 namespace {
 
+// Every request that waits for the download gets a number; one that finds another number after
+// the wait has been followed by a newer request.
+int lastWaitingRequest = 0;
+
 // The user asked for this track's stems: once the engine is there, its page opens without a
-// second request.
+// second request, unless a newer request waits too. Called while a download runs, it waits for
+// that same download.
 QCoro::Task<void> downloadThenOpen(QString folder, SoundEntity sound)
 {
+    const int request = ++lastWaitingRequest;
     try {
         co_await AudioEngineProvisioner::instance().ensureDownloaded(folder);
     } catch (const StemsError &) {
         // The banner shows why.
         co_return;
     }
+    // One download opens one page, however many requests waited for it.
+    if (request != lastWaitingRequest)
+        co_return;
     // A download that returns without an error is not taken as proof; the page opens only when the
     // engine is reported as installed.
     if (AudioEngineProvisioner::instance().isInstalled())
         NavigationService::instance().navigateTo(new StemsPage(sound));
+}
+
+// Serves a request that needs no set-up of its own, and says whether it did: an installed engine
+// opens the page, and a running download is announced and waited for in the background.
+bool servedWithoutSetup(const SoundEntity &sound, const QPointer<QWidget> &host)
+{
+    auto &provisioner = AudioEngineProvisioner::instance();
+    if (provisioner.isInstalled()) {
+        NavigationService::instance().navigateTo(new StemsPage(sound));
+        return true;
+    }
+    if (!provisioner.isDownloading())
+        return false;
+    showStemsSnack(host, l10n(L10n::engineStillDownloading), 4000);
+    // The running download keeps the folder it was started with, whatever is passed here.
+    fireAndForget(downloadThenOpen(provisioner.savedDirectory().value_or(QString()), sound));
+    return true;
 }
 
 } // namespace
@@ -50,24 +78,21 @@
 QCoro::Task<void> openStemsFor(SoundEntity sound, QPointer<QWidget> host)
 {
     auto &provisioner = AudioEngineProvisioner::instance();
-    if (provisioner.isInstalled()) {
-        NavigationService::instance().navigateTo(new StemsPage(sound));
+    if (servedWithoutSetup(sound, host))
         co_return;
-    }
-    if (provisioner.isDownloading()) {
-        showStemsSnack(host, l10n(L10n::engineStillDownloading),
-                       4000);
-        co_return;
-    }
     if (!provisioner.canVerifyEngine()) {
         // Said where the download would be offered, and nothing is fetched.
         co_await NavigationService::instance().showDialogWindow(makeEngineUnavailableDialog(host));
         co_return;
     }
     const std::optional<qint64> size = co_await provisioner.offeredSize();
+    if (servedWithoutSetup(sound, host))
+        co_return;
     const int answer =
         co_await NavigationService::instance().showDialogWindow(makeEngineConsentDialog(host, size));
     if (answer != 1)
+        co_return;
+    if (servedWithoutSetup(sound, host))
         co_return;
     // The handler keeps the QPointer, so a host deleted in the meantime gives a picker without a
     // parent.
@@ -75,6 +100,9 @@
     const auto folder = co_await provisioner.pickDirectory();
     if (!folder)
         co_return;
+    // Before the folder is remembered: a download started meanwhile goes to another one.
+    if (servedWithoutSetup(sound, host))
+        co_return;
     provisioner.rememberDirectory(*folder);
     fireAndForget(downloadThenOpen(*folder, std::move(sound)));
 }
